The SdlInput tests check touches less thoroughly than they could. Finger positions are checked only with a window whose drawable area has the same size, so a mix-up of points and pixels would pass on high-density screens. The finger test also ends at the focus loss, so a finger id that stays taken would go unnoticed. Please cover finger positions and moves on a high-density window, and touches after a focus loss.

`FingersGetSmallIdsInOrderAndReuseThem` calls `SetWindowSize(1280, 720, 1280, 720)`, so the window in points and the drawable area in pixels are the same size. SDL gives finger positions as fractions of the window, so `SdlInput` has to multiply them by the drawable size. If it used the window size by mistake, this setup would hide the error. A finger at (0.25, 0.25) comes out as (320, 540) from either pair of numbers.

A window of 640 by 360 points over 1280 by 720 pixels separates the two cases. The same finger must still arrive as (320, 540), while a calculation in points would give (160, 270). I put this in a test of its own, because changing the size in the id test would mix two concerns and alter a check that is fine as it stands. The same test can also send three motions of one finger in one batch. The `SdlInput` header promises that moves of one pointer between two frames collapse into the latest, so motions ending at (0.75, 0.5) should leave the single entry `move 0 (960,360)`. I lift the finger at that same point, so the expected release does not depend on how a jump at release is reported.

The second gap is at the end of the id test. After `CancelAll`, the log shows `cancel 0`, `cancel 1` and `button 0 up`, and the test stops there. That proves the cancels are reported, but not that the fingers and the button are forgotten. If the slots stayed taken, the next finger after a focus loss would get id 2 instead of 0, and repeated focus losses could use up the ten slots that `kMaxFingers` allows. The present lines would pass all the same.

I continue with the same `SdlInput` object, since it already has two cancelled fingers and a released button. A second `CancelAll` followed by an empty `Feed` should give an empty log, which shows that nothing is lifted twice. Then come a late motion from finger 3003 and a late up from finger 2002, both of which should be dropped because those fingers no longer own an id. Finger 5005 going down at (0.25, 0.25) should be `down 0 (320,540)`, and finger 2002 coming back at the centre should be `down 1 (640,360)`. Reusing 2002 matters, because it shows that a cancelled finger can start a fresh touch.

I leave out a late mouse release after the cancel, because the header does not say whether it is reported again, and a test should not settle that by accident. The implementation of `CancelAll` is the one thing still to be checked; it probably clears its slots, since the header says that it lifts every finger and button. Only tests grow here, so no caller of `SdlInput` notices anything.

@@ -81,6 +81,19 @@
   EXPECT_EQ(Feed(in, {Motion(1, 1), Motion(2, 2), Motion(320, 180)}), (Log{"mouse (640,360)"}));
   // The mouse events SDL makes up from touches are not a second pointer.
   EXPECT_EQ(Feed(in, {Motion(5, 5, SDL_TOUCH_MOUSEID), Button(true, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)}), Log{});
+}
+
+TEST(SdlInput, FingerPositionsAreDrawablePixelsOnAHighDensityScreen) {
+  SdlInput in;
+  in.SetWindowSize(640, 360, 1280, 720);
+  // The fractions apply to the drawable size: (0.25, 0.25) is (320, 720 - 180) = (320, 540). Taken
+  // from the window's points it would be (160, 270).
+  EXPECT_EQ(Feed(in, {Finger(SDL_FINGERDOWN, 1001, 0.25f, 0.25f)}), (Log{"down 0 (320,540)"}));
+  // A finger's moves between two frames collapse into the last one, as the mouse's do.
+  EXPECT_EQ(Feed(in, {Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.25f), Finger(SDL_FINGERMOTION, 1001, 0.5f, 0.5f),
+                      Finger(SDL_FINGERMOTION, 1001, 0.75f, 0.5f)}),
+            (Log{"move 0 (960,360)"}));
+  EXPECT_EQ(Feed(in, {Finger(SDL_FINGERUP, 1001, 0.75f, 0.5f)}), (Log{"up 0 (960,360)"}));
 }
 
 TEST(SdlInput, FingersGetSmallIdsInOrderAndReuseThem) {
@@ -101,6 +114,14 @@
   Recorder r;
   in.Poll(r);
   EXPECT_EQ(r.log, (Log{"mouse (0,720)", "button 0 down", "cancel 0", "cancel 1", "button 0 up"}));
+  // Losing focus again finds nothing left to lift.
+  in.CancelAll();
+  EXPECT_EQ(Feed(in, {}), Log{});
+  // The cancelled fingers gave their ids back: what SDL still sends for them is dropped, and the
+  // next fingers to go down count from 0 again. Finger 2002 may come back as a new touch.
+  EXPECT_EQ(Feed(in, {Finger(SDL_FINGERMOTION, 3003, 0.5f, 0.5f), Finger(SDL_FINGERUP, 2002, 0.5f, 1.0f),
+                      Finger(SDL_FINGERDOWN, 5005, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 2002, 0.5f, 0.5f)}),
+            (Log{"down 0 (320,540)", "down 1 (640,360)"}));
 }
 
 TEST(SdlInput, KeysWithoutAutoRepeat) {
